The truncated FOR file test only ever loses the third of three members, and only for load case 2. The member named in the stop message therefore always equals the group's count, so a message that gave the wrong member, or a fixed load case, could pass unnoticed. Please also cover a file cut at the second member, both inside its record and right before it, for load case 1. Cover as well a record that is present but too short for a member, at each position in the group. The message must name the file, the load case and the member actually lost.

The truncation test writes a FOR file of three members and cuts it either 300 bytes into the third record or exactly after the second. It then calls `read_frame_results(f, 3, 2, sink)`. It expects a `RunStop` with status 1 and a stop message that contains "FOR", "load case    2" and "member     3 of     3". Both passes of the loop share the same lost member and the same load case; only the place of the cut differs.

The weakness lies in those numbers. The lost member is 3 and the count is 3, so the expected text cannot tell the two apart. A reader that printed the count in both places would satisfy the check, and so would one that always named the last member of the group. The load case has the same problem on a smaller scale: with a single value, the test cannot show that the number in the message comes from the argument. Somebody who loses a result file relies on exactly these numbers, so they deserve a check that can fail.

The contract I hold the reader to is the one declared for `read_frame_results`: a missing, short or damaged record stops the run with a message naming the file, the load case and the member. The truncation test covers a record that is missing and one that the end of the file cuts off. It does not cover a record that is framed correctly in the file but holds too few values. That record reads as a record, and probably only the parsing step rejects it, so it deserves a case of its own.

For the cuts, I replace the boolean in the loop with a small local `Cut` struct. It holds a description for the trace, the number of records left whole, the bytes left of the next one, and the load case. The lost member is then always `cut.whole + 1`, so the table does not repeat it. I could add a second boolean instead, but two flags plus a conditional load case would be harder to read than four rows. The two present cases stay as the first two rows with the same cut positions and the same load case, so nothing the test checks today is lost.

The cut position is still measured rather than computed. The test writes `cut.whole` records, closes the file and takes its size less the trailer, then writes the full group and resizes it to that size plus `cut.extra`. Since the name `after_two` would be false for a cut after one record, it becomes `after_whole`. I do not add a row with no whole records. The trailer is only written once records have been written, so subtracting one byte would give the wrong position there. The loss of the first member is covered by the short-record test instead.

Take a cut 300 bytes past the end of the first record, with load case 1. Today no such file is built, and a reader that wrongly reported "member     3 of     3" for it would go unnoticed. With the new row, `cut.whole` is 1, so the test looks for "load case    1" and "member     2 of     3", and the wrong message fails. For the existing row with two whole records, 300 extra bytes and load case 2, the expected strings come out as "load case    2" and "member     3 of     3", exactly as they are now.

The short-record test uses a scratch file, because nothing has to be resized. For each `lost` from 1 to 3 it writes three records, and the one at `lost` holds a single 32-bit integer. With `lost` equal to 1, two valid records follow the bad one, so the test also shows that the reader does not step over it and carry on. The expected text is then "member     1 of     3". `SequentialFile` declares no accessor for its name, so the "FOR" in the message is probably fixed text, and I expect it for a scratch file as well.

I keep to single-digit members and load cases on purpose. The present strings show the padding before a single digit, and the new ones reuse that padding unchanged. I also stay with load cases 1 and 2, which the file already passes to the reader. Whether a number beyond the load conditions in the records is acceptable is a separate question, and this test should not settle it by accident.

The comment above the truncation test speaks of the third record and of going on with two members, so it has to change along with the table. The part that reads a whole group back stays as it is, including its check that the sink has not stopped.

@@ -26,33 +26,41 @@
   return fr;
 }
 
-// The FOR file of a pier with three members, cut in the middle of the third
-// record (and, second, right after the second): the reading of the load case
-// stops the run naming the file, the case and the member, instead of going on
-// with two members as if the group ended there.
+// The FOR file of a pier with three members, cut inside the third or the
+// second record, or right before it: the reading of the load case stops the
+// run naming the file, the case and the member lost, instead of going on with
+// the members before it as if the group ended there.
 TEST(FrameResultsRead, ATruncatedFileStopsTheRunNamingFileAndCase) {
   const auto path = test_temp_path("truncated.FOR");
-  for (const bool mid_record : {true, false}) {
-    SCOPED_TRACE(mid_record ? "cut inside a record" : "cut between records");
+  struct Cut {
+    const char* what;
+    int whole;             // records left whole
+    std::uintmax_t extra;  // bytes left of the record after them
+    int load_case;
+  };
+  for (const Cut& cut : {Cut{"cut inside the third record", 2, 300, 2},
+                         Cut{"cut before the third record", 2, 0, 2},
+                         Cut{"cut inside the second record", 1, 300, 1},
+                         Cut{"cut before the second record", 1, 0, 1}}) {
+    SCOPED_TRACE(cut.what);
     std::filesystem::remove(path);
-    std::uintmax_t after_two = 0;
+    std::uintmax_t after_whole = 0;
     {
       SequentialFile f = SequentialFile::open(path);
-      f.write(build_frame_result(member(1)));
-      f.write(build_frame_result(member(2)));
+      for (int k = 1; k <= cut.whole; ++k) f.write(build_frame_result(member(k)));
       f.close();
-      after_two = std::filesystem::file_size(path) - 1;  // without the trailer
+      after_whole = std::filesystem::file_size(path) - 1;  // without the trailer
       f = SequentialFile::open(path);
       f.write(build_frame_result(member(1)));
       f.write(build_frame_result(member(2)));
       f.write(build_frame_result(member(3)));
     }
-    std::filesystem::resize_file(path, mid_record ? after_two + 300 : after_two);
+    std::filesystem::resize_file(path, after_whole + cut.extra);
 
     SequentialFile f = SequentialFile::open(path);
     DiagnosticSink sink;
     try {
-      read_frame_results(f, 3, 2, sink);
+      read_frame_results(f, 3, cut.load_case, sink);
       FAIL() << "a truncated FOR file read as complete";
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.status(), 1);
@@ -60,8 +68,8 @@
     std::string all;
     for (const auto& l : sink.lines(Severity::stop)) all += l + "\n";
     EXPECT_NE(all.find("FOR"), std::string::npos) << all;
-    EXPECT_NE(all.find("load case    2"), std::string::npos) << all;
-    EXPECT_NE(all.find("member     3 of     3"), std::string::npos) << all;
+    EXPECT_NE(all.find("load case    " + std::to_string(cut.load_case)), std::string::npos) << all;
+    EXPECT_NE(all.find("member     " + std::to_string(cut.whole + 1) + " of     3"), std::string::npos) << all;
   }
   std::filesystem::remove(path);
 
@@ -77,5 +85,25 @@
   EXPECT_FALSE(sink.stopped());
 }
 
+// A record that is there but too short for a member stops the run as well,
+// naming the member it stands for even when whole records follow it.
+TEST(FrameResultsRead, AShortRecordStopsTheRunNamingItsMember) {
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    SequentialFile f = SequentialFile::scratch();
+    for (int k = 1; k <= 3; ++k) {
+      f.write(k == lost ? RecordBuilder().i32(k) : build_frame_result(member(k)));
+    }
+    f.rewind();
+    DiagnosticSink sink;
+    EXPECT_THROW(read_frame_results(f, 3, 1, sink), RunStop);
+    std::string all;
+    for (const auto& l : sink.lines(Severity::stop)) all += l + "\n";
+    EXPECT_NE(all.find("FOR"), std::string::npos) << all;
+    EXPECT_NE(all.find("load case    1"), std::string::npos) << all;
+    EXPECT_NE(all.find("member     " + std::to_string(lost) + " of     3"), std::string::npos) << all;
+  }
+}
+
 }  // namespace
 }  // namespace zandor::fem
